In AddPou, the step that turns a declaration of a code record into a local variable is hard to follow. A declaration without a type is handled through an empty stand-in type, and one long conditional expression chooses between array and plain variables. Make the typeless, array and plain cases readable on their own, so they can be checked and changed safely. The generated document must stay the same.

The loop over code.Declaration in AddPou decides three things at once: the name a variable gets, the base type text, and which of two builders creates it. Because declaration.Type is a shared pointer that may be null, the loop constructs a default stcode::Type called empty_type on every pass and binds a reference to either the real type or that stand-in. The conditional expression after it then has to be read with the stand-in in mind. That a typeless declaration becomes a plain variable without an initial value follows only from the default members of empty_type, and the code does not say so.

I move the choice into a file-local function, AddDeclaredVariable, which returns the created Variable, and the loop only attaches the comment as documentation. Inside the function each case is its own return: no type, array, and everything else. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration in the header. For that reason the library namespace, today read from the member Namespace, becomes a parameter. The base type comes from BaseTypeText() on stcode::Vars, which is documented to return the base type, or an empty text without one. That is what type.BaseType.value_or("") computes over the stand-in, so the local fallback is no longer needed.

I considered keeping everything in the loop and replacing only the conditional expression with an if chain. However, the result is a reference to a Variable that AddDocumentation needs afterwards, so each branch would have to repeat the documentation call or store a pointer. Early returns from a function avoid both. Splitting out the documentation call as well would gain nothing, since it is the same for all three cases.

Take a declaration with Name "tRun", Prefix "vl_Area_Boiler_tRun" and base type "TON", without array or initial value. Both the present and the new lines call AddVariable with "vl_Area_Boiler_tRun", "TON", the library namespace and no initial value. For a declaration named "x" with no prefix and a null Type, the present lines go through empty_type and call AddVariable with "x", an empty type name and no initial value. The new lines reach the same call directly through the check for a missing type. An array of Size 10 with base type "INT" still goes to AddArrayVariable with the bounds 0 and 10.

The order of the variables stays the same, because the loop still walks code.Declaration from front to back and adds one variable per pass. The comment is still attached with kXhtmlNamespace, even when it is empty. A test should pin down one record that holds a typeless, an array and a plain declaration with an initial value, one of them with a Prefix, and compare the names, types, bounds, initial values and documentation in the resulting local variables. BaseTypeText() with a null Type deserves its own check, since the typeless case now depends on it.

@@ -25,6 +25,21 @@
         for (int64_t i = 0; i < entry.Quantity; ++i) values.push_back(entry.Value);
     }
     return values;
+}
+
+// The local variable of one declaration, named by its prefix when it has one.
+Variable& AddDeclaredVariable(LocalVars& locals, const stcode::Vars& declaration,
+                              std::string_view library_namespace) {
+    const std::string& name = declaration.Prefix.empty() ? declaration.Name : declaration.Prefix;
+    const std::string& base_type = declaration.BaseTypeText();
+    // Without a type there is neither an array nor an initial value.
+    if (!declaration.Type) return locals.AddVariable(name, base_type, library_namespace, std::nullopt);
+
+    const stcode::Type& type = *declaration.Type;
+    if (type.Array) {
+        return locals.AddArrayVariable(name, base_type, ArrayValues(*type.Array), 0, type.Array->Size);
+    }
+    return locals.AddVariable(name, base_type, library_namespace, type.InitialValue);
 }
 
 }  // namespace
@@ -71,13 +86,7 @@
     }
 
     for (const stcode::Vars& declaration : code.Declaration) {
-        const std::string& name = declaration.Prefix.empty() ? declaration.Name : declaration.Prefix;
-        const stcode::Type empty_type;
-        const stcode::Type& type = declaration.Type ? *declaration.Type : empty_type;
-        const std::string base_type = type.BaseType.value_or("");
-        Variable& variable = type.Array ? locals.AddArrayVariable(name, base_type, ArrayValues(*type.Array),
-                                                                  0, type.Array->Size)
-                                        : locals.AddVariable(name, base_type, Namespace, type.InitialValue);
+        Variable& variable = AddDeclaredVariable(locals, declaration, Namespace);
         variable.AddDocumentation(kXhtmlNamespace, declaration.Comment);
     }
 
